What NotationManager knows about a notation is scattered: its note names, its list key, the number of notations and the Scottish range are each written separately, so changing or adding a notation means finding every place. Describe each notation in one place, and have the list, note naming and index checks follow from it. Names, item ids and keys must stay as they are.

Also, when NOTATION reports a change with nothing selected, the index becomes -2 and names turn international. In that case keep the current notation, save nothing and send no change message.

A notation is currently known in pieces. Its names are in one array and its translation key is in `notationKeys`. The number of notations is a literal 3 in the constructor's loop, and the valid range is spelled in `loadConfig()` as `index < international || index > scottish`. The Scottish notation adds `firstScottishNote` and `lastScottishNote`, plus a branch of its own in `getNoteName()`. Nothing ties these pieces together, so a fourth notation added to `notationKeys` alone would not be listed, and one added to the loop as well would be named with the international names.

The same scattering explains a real defect. `loadConfig()` refuses an index outside the three notations, but `parameterChanged()` stores `getSelectedId() - 1` without any check. The list parameter uses -1 for no selection, and selecting an unknown id leads there. The stored index is then -2, which no notation has, and the configuration is saved and a change message is sent as if the user had made a choice.

The effect is easy to follow with note 60. Suppose Breton is current, so the index is 1 and the note reads "Do3". If the list then reports a change with nothing selected, the index becomes -2, `notation == breton` is false, and the note reads "C3". The saved file probably receives -2 as well, and `loadConfig()` would refuse that on the next start, so the user's choice would be lost. With the new check the index stays 1, the note still reads "Do3", and neither `saveConfig()` nor `sendChangeMessage()` runs.

I want one table with one row per notation, in the order of the `Notation` enum. A row holds the translation key, the twelve pitch names that are shown with an octave, and an optional run of names shown without one, given by its first note and its length. The Scottish row is then simply the international pitch names plus sixteen range names from note 68. That states directly what the present fall-through does: the pipe names cover part of the keyboard and the international names serve the rest.

I considered a `switch` in `getNoteName()` or a small class per notation. A `switch` would leave the keys, the count and the validity test where they are, so the pieces would still have to be kept in step by hand. Classes would add virtual calls and objects for what is only data. The rows can be `constexpr`, so they need no initialisation at run time. That suits `getNoteName()`, which may be called from any thread, including the audio thread.

The naming function keeps its results. For Scottish note 68 the present code indexes `scottishNames` with 68 - 68 = 0 and gives "Low G"; the new code computes the same 0 as `step`, finds it below 16, and returns the same string. Note 83 gives `step` 15 and "High A#". Note 84 gives 16, which is not below 16, so it takes the pitch name and octave and reads "C5" as today. Note 67 gives -1 and reads "G3". For the other two notations the range length is 0, so no note can pass the test and the null `rangeNames` pointer is never read.

An unknown notation passed explicitly to the two-argument `getNoteName()` needs care, because it would now index an array. At present anything other than `breton` or `scottish` ends in `internationalNames`, so a value such as 7 still names note 60 "C3". I keep that by having the row lookup return the international row for an index without a row. This fallback applies to naming only. An unknown index is refused before it is stored, both when loading and when the parameter changes.

For the missing selection I prefer keeping the current notation to resetting it to international. It is the rule `loadConfig()` already follows for a damaged value, and both places can share one test. Sending no change message is also right, because every name stays the same and a listener would have nothing to redraw. The parameter's own listeners are not affected by this, since `KelParameter` broadcasts to them separately from the owner call.

The table brings two new ways to go wrong: the rows can drift from the enum, or a pitch array can have the wrong length. Two `static_assert` declarations cover these. One requires as many rows as `scottish + 1`, and the other requires twelve names in each pitch array, since `note % 12` is used as the index. They cannot check the order of the rows, so a comment states it. `std::size` needs `<iterator>`, and C++17 is already in use, as `SafeXmlReader` relies on `std::optional`. The item ids remain the index plus one, so selections and saved values keep their meaning.

A test should pin the Scottish boundaries at 67, 68, 83 and 84, one Breton note such as 60, and an unknown notation giving the international name. For the defect, it should select Breton, then select an id the list does not contain without the silent flag, and check that `getNotationIndex()` still returns 1 and that note 60 still reads "Do3". It should also check that no change message arrives from `NotationManager` for that second selection, and that a later valid selection takes effect as usual.

@@ -10,6 +10,8 @@
 #include "KelStringEnumParameter.h"
 #include "SafeXmlReader.h"
 
+#include <iterator>
+
 NotationManager* NotationManager::singleton = nullptr;
 int NotationManager::nbInstance = 0;
 std::atomic<int> NotationManager::notationIndex { NotationManager::international };
@@ -19,14 +21,47 @@
 const char* const internationalNames[] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
 const char* const bretonNames[] = { "Do", "Reb", "Re", "Mib", "Mi", "Fa", "Solb", "Sol", "Lab", "La", "Sib", "Si" };
 
-// The chanter's range in pipe names, from MIDI note 68; no octave.
-constexpr int firstScottishNote = 68;
+// The chanter's range in pipe names, one per semitone; no octave.
 const char* const scottishNames[] = { "Low G", "Low G#", "Low A", "Low A#", "B",      "C",       "C#",     "D",
                                       "D#",    "E",      "F",     "F#",     "High G", "High G#", "High A", "High A#" };
-// 68 plus 16 names less one makes 83 the last note with a pipe name.
-constexpr int lastScottishNote = firstScottishNote + (int) (sizeof (scottishNames) / sizeof (scottishNames[0])) - 1;
 
-const char* const notationKeys[] = { "_international", "_bretonne", "_scottish" };
+/** Everything that sets one notation apart from the others. */
+struct NotationRow
+{
+    const char* key; // the translation key of its item in the list
+    const char* const* pitchNames; // twelve names from C, shown with the octave
+
+    // Names shown without an octave, from firstRangeNote up; numRangeNames is 0 when there are none.
+    const char* const* rangeNames;
+    int firstRangeNote;
+    int numRangeNames;
+};
+
+// In the order of NotationManager::Notation, whose values index the rows.
+constexpr NotationRow notations[] = {
+    { "_international", internationalNames, nullptr, 0, 0 },
+    { "_bretonne", bretonNames, nullptr, 0, 0 },
+    // 68 plus 16 names less one makes 83 the last note with a pipe name.
+    { "_scottish", internationalNames, scottishNames, 68, (int) std::size (scottishNames) },
+};
+constexpr int numNotations = (int) std::size (notations);
+
+static_assert (numNotations == NotationManager::scottish + 1, "one row for each NotationManager::Notation");
+static_assert (std::size (internationalNames) == 12 && std::size (bretonNames) == 12, "one name for each pitch");
+
+constexpr bool isNotation (int index)
+{
+    return index >= 0 && index < numNotations;
+}
+
+// An index without a row names notes as the international notation does.
+const NotationRow& getNotationRow (int index)
+{
+    if (! isNotation (index))
+        return notations[NotationManager::international];
+
+    return notations[index];
+}
 } // namespace
 
 NotationManager::NotationManager()
@@ -40,8 +75,8 @@
         return;
 
     notationParameter->setParameterOwner (this);
-    for (int i = 0; i < 3; ++i)
-        notationParameter->addItem (i + 1, notationKeys[i]);
+    for (int i = 0; i < numNotations; ++i)
+        notationParameter->addItem (i + 1, notations[i].key);
     // Silent, so that parameterChanged() does not save the configuration before the stored one has
     // been read.
     notationParameter->setSelectedId (1, true);
@@ -60,14 +95,16 @@
     if (note < 0 || note > 127)
         return "-";
 
+    const auto& row = getNotationRow (notation);
+
     // Outside 68 to 83 the Scottish notation falls through to the international names with their
     // octave: 67 is "G3" and 84 is "C5".
-    if (notation == scottish && note >= firstScottishNote && note <= lastScottishNote)
-        return scottishNames[note - firstScottishNote];
+    const int step = note - row.firstRangeNote;
+    if (step >= 0 && step < row.numRangeNames)
+        return row.rangeNames[step];
 
-    const auto* names = notation == breton ? bretonNames : internationalNames;
     // Note 60 gives 60 / 12 - 2 = 3, hence "C3"; note 0 is "C-2".
-    return juce::String (names[note % 12]) + juce::String (note / 12 - 2);
+    return juce::String (row.pitchNames[note % 12]) + juce::String (note / 12 - 2);
 }
 
 void NotationManager::loadConfig (const juce::XmlElement* root)
@@ -76,7 +113,7 @@
         return;
 
     const int index = SafeXmlReader::getIntAttribute (*root, "notation", 0);
-    if (index < international || index > scottish)
+    if (! isNotation (index))
         return; // a damaged file keeps the default rather than selecting nothing
 
     // Set directly, because the silent selection below does not lead to parameterChanged().
@@ -90,7 +127,11 @@
     if (p == nullptr || p != notationParameter)
         return;
 
-    notationIndex = notationParameter->getSelectedId() - 1;
+    const int index = notationParameter->getSelectedId() - 1;
+    if (! isNotation (index))
+        return; // nothing is selected: the current notation stays, and there is nothing to save
+
+    notationIndex = index;
     KelParameterManager::saveConfig();
     sendChangeMessage();
 }
